A large buffer of stored content goes to the sink in a single write, so the sink gets no chance to stop partway, for instance to cancel. Pass such content on in portions of bounded size, so that a refusal takes effect between them, even though a refusing sink may then already hold the start. A sink offering room for a whole large piece should still receive it in one go.

`StoredDecoder::feed` passes its whole input to one `out.write(data, size)` call and turns a false result into `Status::Stopped`. That return value is the sink's only means of stopping the decoder, so the size of the input decides how often the sink can use it. For a feed of 2,500,000 bytes it is asked once, with all the bytes already in front of it. The archive code also calls `decodePiece` with whole pieces held in memory, so large buffers can probably reach this decoder.

I want `feed` to loop and write at most `StoredWriteSize` bytes at a time, returning `Stopped` at the first refusal. With a limit of 1 MiB, the same 2,500,000 bytes arrive as two writes of 1,048,576 bytes and one of 402,848. A sink that refuses the second write ends the feed there, having accepted 1,048,576 bytes. The alternative is to make callers cut their input smaller, but then each of them would have to know about this decoder. A much smaller limit would add write calls for ordinary feeds, whereas with 1 MiB any feed up to that size is still one write.

Splitting has a cost for a sink that collects in memory: `ByteArraySink` appends each block, so a large array may be reallocated several times where one append used to suffice. `ByteSink` already has an answer in `room()` and `commit()`, which are meant for decoders of whole buffers. I therefore override `decodeAll` so that an input above the limit first asks for room for all of it. If the sink offers it, one `memcpy` and a `commit` finish the job, and the result is that of `finish`, which is `Done`. If `room()` returns null, or the input is no larger than the limit, the base class version runs `feed` and then `finish`.

The visible difference is in what a refusing sink holds. Take a `ByteArraySink` limited to 1,500,000 bytes and a piece of 2,500,000. Today the single write is refused and the array stays empty. With the blocks, `room()` returns null, the first write is accepted and the second is refused, because only 451,424 bytes are left. The status is `Stopped` and `overflowed` is true in both cases, but the array now keeps the first 1,048,576 bytes. Callers should treat output after `Stopped` as incomplete; whether any relies on it being empty for stored content still has to be checked. An empty feed skips the loop, so it still never reaches the sink and returns `Ok`.

Tests should pin down the three write sizes above and their concatenation being equal to the input, a refusal on the second write giving `Stopped` with no third write, and an input of exactly 1,048,576 bytes arriving in one write. For `decodeAll`, an unlimited `ByteArraySink` should end with the full bytes and `Done`, and the limited one should give the result described above. An empty input to a sink that always refuses should still end in `Done`.

@@ -9,17 +9,42 @@
 #include "decode/chunkdecoder.h"
 #include "decode/piecestream.h"
 
+#include <cstring>
+
 namespace {
-// Stored content is written through unchanged.
+// The most stored bytes given to a sink in one write, so that it can stop a large buffer partway.
+constexpr qint64 StoredWriteSize = 1024 * 1024;
+
+// Stored content is written through unchanged, in blocks of at most StoredWriteSize bytes.
 class StoredDecoder : public StreamDecoder
 {
 public:
     Status feed(const char *data, qint64 size, ByteSink &out) override
     {
         // An empty feed never reaches the sink, so it cannot end in Stopped.
-        return size > 0 && !out.write(data, size) ? Status::Stopped : Status::Ok;
+        while (size > 0) {
+            const qint64 block = qMin(size, StoredWriteSize);
+            if (!out.write(data, block))
+                return Status::Stopped;
+            data += block;
+            size -= block;
+        }
+        return Status::Ok;
     }
     Status finish(ByteSink &) override { return Status::Done; }
+    // A sink with room for the whole of a large buffer gets it in one copy, so that an array need
+    // not grow block by block.
+    Status decodeAll(const char *data, qint64 size, ByteSink &out) override
+    {
+        if (size > StoredWriteSize) {
+            if (char *room = out.room(size)) {
+                std::memcpy(room, data, size_t(size));
+                out.commit(size);
+                return finish(out);
+            }
+        }
+        return StreamDecoder::decodeAll(data, size, out);
+    }
 };
 } // namespace
 
